The layer data tests never check a gzip stream that is intact but holds the wrong number of cells, nor one that expands far past the layer. Cover gzip with too many cells, too few cells and runaway growth, so that a gzip-only regression in the size limit is noticed.

The stream growth test loops over `Packing::Zlib` and `Packing::Zstd` only, although `Packing` and `DataCompression` both have a gzip value. In the table of bad inputs, the gzip entry next to the zlib and zstd ones is a stream cut short. A decoder that bounds zlib output but handles gzip with a different limit could pass those checks, yet the promise in the header, that a stream growing past the layer is stopped, covers gzip as well.

Putting `Packing::Gzip` into the loop's list is not enough. The ternary passes `DataCompression::Zstd` for anything that is not zlib, so gzip bytes would be decoded as zstd and rejected for the wrong reason. I prefer a small table that pairs each packing with its compression, in the style of the `Case` tables in the neighbouring tests. A `SCOPED_TRACE` on the name then tells which format failed, which matters more once three formats share the same assertions.

Two more entries go into the table of bad inputs. Five GIDs pack to 20 bytes where four cells need 16, so the gzip form must be refused with "more than the layer's 4 cells". The first 12 bytes of the raw data are three cells, so their gzip form must give "holds 3 of its 4 cells". Both phrases are the ones already expected for other streams. Gzip probably shares the zlib decoding path, so I expect the same wording.

For the large input, today's loop makes two bombs from 64 MiB of zeros and none is gzip; the new one makes three. Deflate shrinks such zeros by roughly a thousand to one, so the gzip bomb is well below the 1 MiB that `ASSERT_LT` demands. `decodeLayerBytes` must then return no value for it and name the limit of 4 cells. The zlib and zstd checks keep their inputs and expectations. The decoder itself needs no change, because these cases only pin down behaviour it already promises.

@@ -111,6 +111,10 @@
          DataCompression::Zlib, "holds 3 of its 4 cells"},
         {"gzip cut short", base64(first(gzip, gzip.size() - 9)), DataEncoding::Base64, DataCompression::Gzip,
          "gzip data is cut short"},
+        {"gzip of five cells", base64(packed(fiveCells, Packing::Gzip)), DataEncoding::Base64, DataCompression::Gzip,
+         "more than the layer's 4 cells"},
+        {"gzip of three cells", base64(packed(first(raw, 12), Packing::Gzip)), DataEncoding::Base64,
+         DataCompression::Gzip, "holds 3 of its 4 cells"},
         {"zstd cut short", base64(first(zstd, zstd.size() - 3)), DataEncoding::Base64, DataCompression::Zstd,
          "zstd data is cut short"},
         {"zstd corrupt", base64(mason::asBytes(std::string_view("\x28\xb5\x2f\xfd\x08\x00\x00\x00", 8))),
@@ -160,14 +164,24 @@
     // 64 MiB of zeros in a few kilobytes: only the layer's 16 bytes and one
     // more are ever decompressed.
     const mason::Bytes zeros(64 * 1024 * 1024, 0);
-    for (const Packing packing : {Packing::Zlib, Packing::Zstd}) {
-        const mason::Bytes bomb = packed(zeros, packing);
+    struct Case {
+        const char *name;
+        Packing packing;
+        DataCompression compression;
+    };
+    const Case cases[] = {
+        {"zlib", Packing::Zlib, DataCompression::Zlib},
+        {"gzip", Packing::Gzip, DataCompression::Gzip},
+        {"zstd", Packing::Zstd, DataCompression::Zstd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const mason::Bytes bomb = packed(zeros, c.packing);
         // Keeps the case honest: a compressed input under 1 MiB that expands to 64 MiB.
         ASSERT_LT(bomb.size(), 1u << 20);
         mason::Error error;
         // decodeLayerBytes takes the bytes directly, with no base64 step.
-        EXPECT_FALSE(tiled::decodeLayerBytes(
-            bomb, packing == Packing::Zlib ? DataCompression::Zlib : DataCompression::Zstd, 4, &error));
+        EXPECT_FALSE(tiled::decodeLayerBytes(bomb, c.compression, 4, &error));
         EXPECT_NE(error.find("more than the layer's 4 cells"), std::string::npos) << error;
     }
 }
